When an answer goes out while the request body stays unread, or a plain HTTP client is redirected to HTTPS, the connection lingers and discards what the client still sends. That wait holds a serving task until the client finishes or the linger limit passes, so a few refused uploads tie up tasks that do no work. A lingering connection should cost no task while the server is running, under the same time and byte limits. At the connection cap it should be the first to close, ahead of idle ones, as the comment already promises.

The listener is built on the idea that a connection which is only waiting costs no task: between requests it sits in the poll set with the listening socket. Lingering breaks that idea. At the end of `serveConn`, when `closeAfter` is set, the task calls `s.linger()`, which shuts down the sending side and then loops over `waitFd` and `recv` until the client closes, `kLingerBytes` have arrived or `kLingerTime` has passed. The task does nothing useful during that time.

The redirect from plain HTTP has the same problem one level deeper. `redirectToHTTPS` sends its answer and then calls `linger()` itself, so the task is held inside the TLS handshake step. Both cases should end in the same place, and `closeAfter` already means that the connection must linger after its answer. Setting `c_.closeAfter` in `redirectToHTTPS` is therefore enough, provided that `serveConn` reaches its closing branch after a failed handshake. It does, because the request loop runs only for a clean connection.

The web server calls `connCloseAfterAnswer` when it leaves a body unread, for instance probably when `connReserveBody` refuses it for lack of budget. Such refusals tend to come together, and each one currently holds a task for the whole linger. If no idle task is left, the next connection with a request probably makes the listener start another thread.

The comment in the closing branch also promises something the code does not deliver. It says that a lingering connection is the first to close for a newer one, and it sets `since` to the zero time point for that purpose. But `rank` in `victimLocked` gives 0 to parked connections and 1 to the others, and a lingering connection is not parked today. So any parked idle connection is chosen before it, however old its `since` is.

The natural remedy is to let a lingering connection park as well. After the sending side is shut down, the task marks it `parked` and `lingering`, adds its descriptor to `epoll_` and returns. The poll loop then discards the data as it arrives. I prefer this to a dedicated discarding thread, which would need its own wake-up, its own stop handling and probably new members in the header, whereas the poll set has all of that already. Shortening `kLingerTime` would only make the waste smaller, and it would raise the chance that the close resets the connection before the client has read the answer.

`linger()` splits into two parts. `endSending` does the TLS shutdown and the `SHUT_WR`, and runs once on the serving task. `discard` reads without waiting and returns false when the connection is finished: at the end of the stream, on a real error, or once `c_.discarded` reaches `kLingerBytes`. The count has to live outside the function, because one linger is now spread over many calls. `discard` can read into the stream's own `buf_`, since nothing will parse that buffer again.

The poll loop also accepts connections and dispatches requests, so a single client must not keep it busy. `discard` therefore stops after 16 reads and returns true. The linger watch uses `EPOLLIN | EPOLLRDHUP` without `EPOLLONESHOT`, so epoll is level-triggered here and reports the descriptor again on the next round if data is left. No re-arming is needed, and other events get their turn in between. The reads happen under `mu_`, which is acceptable because they never block and are bounded in number.

Expiry needs care. The sweep closes a parked connection when `now - c->since >= limits_.idleWait`. A lingering connection has `since` at the zero time point, so that test would close it on the first sweep and defeat the linger. I give each parked connection an explicit end in `until`: `parkLocked` sets it to `since + idleWait`, and the linger sets it to its own end. The sweep then compares `now` with `until`, which for idle connections is the same condition as before. As with the idle limit, a linger that runs out is noticed when the loop next reaches the sweep, so it may last slightly longer than `kLingerTime`.

Take a client whose upload is refused and which goes on sending a little at a time without closing. Under the present lines its task stays in the `waitFd` loop until `kLingerTime` is over. Under the new lines the task calls `endSending`, parks the connection and returns to take other work, and each small piece wakes the poll loop for a few `recv` calls. The client still has the full linger to read its answer.

Now take the cap, with one idle parked connection whose `since` is three seconds ago and one lingering connection. Today the idle one has rank 0 and the lingering one rank 1, so the idle one is closed. With the change both have rank 0, and the lingering one has the older `since`, namely the zero time point, so it goes first. The client that loses its linger may miss the answer, but that is the order the comment already states, and a keep-alive client that behaves well keeps its connection.

Two cases cannot use the poll set: a stop that has already begun, and an `epoll_ctl` that fails. Closing at once would be simpler, but it could cut off the answer of a request that was allowed to finish during the stop. In those cases the task discards the data itself, with `waitFd` and `discard` in a loop, which is what happens today. A connection that was already shed takes the same path, and its loop should end at once because its socket has been shut down.

Ownership at the handover matters most. Once the lock is released, the poll loop may close and destroy the connection, so the task must not touch `c` afterwards. The `return` therefore happens inside the locked scope, and `tCurrent` is cleared before the closing branch starts. The fields `parked`, `lingering` and `until` are set under the same lock that the poll loop takes before it looks the connection up, so an event that fires immediately still finds a consistent state.

The closing itself needs no new code. `closeParkedLocked` already serves the sweep and should release the TLS session and the descriptor in either state, so `discard` returning false leads straight to it. Connections that linger in the poll set when a stop arrives are probably closed there along with the other parked ones, which I still want to confirm in the stop sequence. Today they would be shut down at that point, so the client sees little difference.

A test should refuse more bodies at once than there are tasks, keep those clients sending, and check that another request is answered without waiting for the linger. It should also check that a refused client can read its whole answer while it is still sending, and that a lingering connection ends by the time limit, by the byte limit and when the client closes. One case should fill the cap with an idle and a lingering connection and see the idle one survive. A plain HTTP request on the HTTPS port should still receive its complete 301.

@@ -98,7 +98,10 @@
   // Guarded by the listener's lock.
   Phase phase = Phase::Idle;
   Clock::time_point since;
-  bool parked = false;  // waiting for a request in the listener's poll set, no task on it
+  bool parked = false;      // in the listener's poll set (for a request, or lingering), no task on it
+  bool lingering = false;   // parked after its last answer: what still arrives is discarded
+  Clock::time_point until;  // when a parked connection is closed
+  size_t discarded = 0;     // bytes discarded after the last answer, by whoever serves the linger
   bool shed = false;    // closed for another connection or for the stop
   uint64_t reserved = 0;
   // The serving task's own.
@@ -206,7 +209,7 @@
       if (w < 0 && errno != EAGAIN && errno != EINTR) break;
       if (w > 0) sent += static_cast<size_t>(w);
     }
-    linger();
+    c_.closeAfter = true;  // the rest of the request stays unread: the connection lingers
   }
 
   // buffered: bytes of the next request are in already.
@@ -222,17 +225,26 @@
     bodyBytes_ = 0;
   }
 
-  // linger stops sending and discards what the client still sends, for a short while.
-  void linger() {
+  // endSending tells the client that nothing follows the answer; the connection then lingers.
+  void endSending() {
     if (c_.ssl) (void)SSL_shutdown(c_.ssl);
     (void)::shutdown(c_.fd.get(), SHUT_WR);
-    const auto end = Clock::now() + kLingerTime;
-    char scratch[16384];
-    for (size_t total = 0; total < kLingerBytes && waitFd(c_.fd.get(), POLLIN, end);) {
-      const ssize_t r = ::recv(c_.fd.get(), scratch, sizeof scratch, 0);
-      if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) break;
-      if (r > 0) total += static_cast<size_t>(r);
-    }
+  }
+
+  // discard drops what a lingering client has sent by now, without waiting for more. One call
+  // makes a bounded number of reads, so that a fast sender does not hold up the poll loop; what
+  // is left is reported again. False when the linger is over: the client closed, the connection
+  // failed, or the byte limit is reached.
+  [[nodiscard]] bool discard() {
+    for (int k = 0; k < 16; ++k) {
+      // Nothing parses the read buffer any more, so it serves as the scratch space.
+      const ssize_t r = ::recv(c_.fd.get(), buf_, sizeof buf_, 0);
+      if (r == 0) return false;
+      if (r < 0) return errno == EAGAIN || errno == EINTR;
+      c_.discarded += static_cast<size_t>(r);
+      if (c_.discarded >= kLingerBytes) return false;
+    }
+    return true;
   }
 
   bool is_readable() const override {
@@ -418,18 +430,24 @@
         auto it = conns_.find(tag);
         if (it != conns_.end() && it->second->parked) {
           Conn& c = *it->second;
+          if (c.lingering) {
+            // It stays in the poll set until its client is done or its time is over.
+            if (!c.stream->discard()) closeParkedLocked(c);
+            continue;
+          }
           c.parked = false;
           (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, c.fd.get(), nullptr);
           dispatchLocked(c);
         }
       }
     }
-    // Connections that waited longer than the idle limit for their next request are closed.
+    // Parked connections whose time is over are closed: those that waited longer than the idle
+    // limit for their next request, and those that lingered long enough.
     std::scoped_lock lk(mu_);
     const auto now = Clock::now();
     std::vector<Conn*> expired;
     for (auto& [id, c] : conns_)
-      if (c->parked && now - c->since >= limits_.idleWait) expired.push_back(c.get());
+      if (c->parked && now >= c->until) expired.push_back(c.get());
     for (Conn* c : expired) closeParkedLocked(*c);
   }
   listening.reset();
@@ -457,8 +475,8 @@
 }
 
 Listener::Conn* Listener::victimLocked() {
-  // Parked ones first (they cost nothing to close), then those still waiting for or receiving a
-  // request head; the oldest of each.
+  // Parked ones first (no task has to let go of them), then those still waiting for or receiving
+  // a request head; the oldest of each. A lingering one counts as the oldest of the parked.
   auto rank = [](const Conn& c) { return c.parked ? 0 : 1; };
   Conn* best = nullptr;
   for (auto& [id, cp] : conns_) {
@@ -481,6 +499,7 @@
 void Listener::parkLocked(Conn& c) {
   c.phase = Phase::Idle;
   c.since = Clock::now();
+  c.until = c.since + limits_.idleWait;
   c.parked = true;
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
@@ -602,18 +621,35 @@
     parkLocked(c);
     return;
   }
+  tCurrent = nullptr;
   if (c.closeAfter) {
-    // Lingering serves no one: such a connection is the first to close for a newer one.
+    s.endSending();
+    const auto end = Clock::now() + kLingerTime;
     {
+      // Lingering serves no one: such a connection waits in the poll set, not on a task, and is
+      // the first to close for a newer one.
       std::scoped_lock lk(mu_);
       c.phase = Phase::Idle;
       c.since = Clock::time_point{};
-    }
-    s.linger();
+      if (!c.shed && !stopping_) {
+        epoll_event ev{};
+        // Level-triggered: what one discard leaves is reported again.
+        ev.events = EPOLLIN | EPOLLRDHUP;
+        ev.data.u64 = c.id;
+        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, c.fd.get(), &ev) == 0) {
+          c.until = end;
+          c.lingering = true;
+          c.parked = true;
+          return;  // the poll loop's from here on; it may be gone once the lock is free
+        }
+      }
+    }
+    // During a stop, or when the poll set cannot take the connection, this task discards.
+    while (waitFd(c.fd.get(), POLLIN, end) && s.discard()) {
+    }
   } else if (clean && c.ssl) {
     (void)SSL_shutdown(c.ssl);
   }
-  tCurrent = nullptr;
   finished(c);
 }
 
